tilebridge-convert claims to follow GNU option conventions but misses some users expect. Shortened long options such as `--lay` or `--tiles=16` are rejected as unknown, even when they can mean only one option. The tool also denies options it has: `-hV` answers "unknown option -h" and `--help=x` answers "unknown option --help".

Accept any beginning of a long option name that fits exactly one option, help and version included, and say so in the help text. `-h` or `-V` with further letters attached should act as that option alone, and a value given to `--help` or `--version` should be reported as not allowed. Whole names must keep working as they do now.

The header describes this command line as being in the style of the GNU tools, and most of the parsing already follows that: a value may be attached or separate, `--` ends the options, and short values can be glued on as in `-t16`. Two habits of GNU users still fail. One is shortening a long option, and the other is attaching something to an option that takes no value.

The shortening fails in `FindOption`. It compares `name` with `shortName` and `longName` for equality and returns `nullptr` otherwise, and its comment says outright that `--lay` is unknown. `--tiles=16` is split into the name `--tiles` and the value `16`, but the lookup finds nothing, so the user reads "unknown option --tiles" although only `--tiles-per-row` begins that way.

The second failure has a different cause. Help and version are not in `kOptions` at all; they are caught by four string comparisons against the whole argument before anything is split. `-hV` equals none of those strings, so it falls through, is split after two characters into `-h` and `V`, and is looked up in a table that has no `-h`. The message "unknown option -h" is then false. `--help=x` takes the same route and ends as "unknown option --help".

Both problems point to the same remedy: one table that knows all five options, and one lookup that every option argument goes through. If I only relaxed `FindOption`, `--vers` would still fail, because the comparisons for help and version are separate. I would then need a second prefix check there, and neither check would see the other's names when deciding whether a beginning is unique.

Putting help and version into the table means an entry has to say more than whether convert refuses it. I could add a second bool beside `renderOnly`, but then an entry could claim to be both render-only and parsing-ending, which makes no sense. An enum with three values, `Common`, `RenderOnly` and `Final`, states the cases that exist. The two new entries store `Command::Help` or `Command::Version` through the same `apply` pointer as the others.

For the lookup, an exact match must win immediately, so the whole names keep their meaning whatever is added to the table later. Otherwise I remember the entry whose long name starts with the given text and note whether a second one does too. If there are two or more, the function returns `nullptr` and the caller reports an unknown option, as it does today. Today's long names begin with five different letters, so a single letter after the dashes is already enough.

There is one input that does match several entries now: `--=5`. Its name is just `--`, with which every long name begins. Because that is ambiguous, it is still refused with "unknown option --", and no special check for a minimum length is needed. A short name such as `-l` cannot match a long name by accident, since every long name has a dash as its second character.

I considered a separate message for an ambiguous beginning, listing the candidates. With the current names, only the bare `--` before an equals sign could ever reach it, so it would be text for a situation that no user meets. Calling it unknown is accurate enough until two options share a first letter.

The parser also needs to know whether a value was attached at all, not just what it was. With a plain string, `--help=` and `--help` would look the same after splitting. So I move the splitting into a small function that returns the name and an optional value. The optional is set even when the attached text is empty, which also keeps `--start=` meaning an empty value that the option then refuses, instead of taking the next argument.

For a `Final` option, an attached value means two different things depending on the form. After a long name it is an explicit value, and the right answer is "the option --help takes no value". After a short name, the extra characters are conventionally further short options. Help ends the parsing as soon as it is read, so whatever follows it in the same argument can be ignored, exactly as later arguments are. That makes `-hV` show the help and `-Vh` show the version, without a general loop over bundled letters, which the options with values do not need.

Tracing `-hV` through the new code: it splits into `-h` with the value `V`, the lookup finds the help entry, the argument does not start with two dashes, and `apply` sets `Command::Help` and returns `nullopt`. For `--tiles=16`, the name is a beginning of `--tiles-per-row` alone, the value `16` goes to `WholeNumberArgument` with its lower bound of 8, and the request gets 16 tiles per row.

What should not move is the order of events. An error in an earlier argument is still returned before a later `--help` is reached, since the walk is still left to right and returns at the first error. An option that is waiting for its value still consumes the next argument even if it begins with a dash, so `-l -h` still hands `-h` to the layout option. The converter tool calls `ParseCommandLine` with the same signature and only has to check for an error string, so it needs no change.

Messages, and the remembered `renderOption`, use the name as typed. Someone who writes `--ti 16` should read about `--ti`, which they can find in their own command, and this matches the existing comment about keeping the user's spelling. The help text gains a short paragraph on shortened names, because otherwise nobody would learn that they work, and the comments describing whole-name matching and the flow of the walk have to be brought up to date.

Tests should pin down `--lay=gb` and `--tiles 16` storing their values, `--h` and `--vers` selecting help and version, and `-hV` and `-Vh` each following its first letter. They should also cover `--help=x` and `--help=` giving the "takes no value" message, `--=5` and a wrong name such as `--layouts` staying unknown, and `--start=` still being refused for its empty value. It would also be worth checking that a bad layout before `--help` still yields the layout error.

@@ -1,8 +1,10 @@
 /*
  * Parses the converter's arguments into a Request and holds the help text. ParseCommandLine walks
- * the arguments once. Plain words and "-" become the command and then the files, while each option
- * is looked up in a table whose entries check and store their own value. The first render-only
- * option is remembered so that convert can refuse it after the loop. The final checks run in a
+ * the arguments once. Plain words and "-" become the command and then the files, while each option,
+ * help and version included, is split into name and value and looked up in a table, by its whole
+ * name or by an unambiguous beginning of its long one. The table's entries check and store their
+ * own values, and the entries for help and version end the walk. The first render-only option is
+ * remembered so that convert can refuse it after the loop. The final checks run in a
  * fixed order: command, render-only options, file count, then the layout taken from the input's
  * name when none was given.
  */
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 // The limits stated here (8 to 4096, default 48, counted from 1) are plain text and must be kept
 // in step with kOptions and Request's defaults by hand.
@@ -36,6 +39,9 @@
   -h, --help                 show this help and exit
   -V, --version              show the version and exit
 
+A long option's name may be cut short while it still fits only one option:
+--tiles=16 is --tiles-per-row=16.
+
 INPUT or OUTPUT - is standard input or output. OUTPUT is replaced only by a
 complete file, and a read-only OUTPUT is refused.
 Exit status: 0 done, 1 failed, 2 wrong usage.
@@ -60,33 +66,37 @@
 
 using UsageError = std::optional<std::string>;
 
-// An option that takes a value: it sets the value in the request, or returns
+// Common options go with either command and RenderOnly ones are refused by convert; both take a
+// value. Final options take none and end the parsing at once.
+enum class OptionKind { Common, RenderOnly, Final };
+
+// An option: it stores its value, or the command for a Final option, in the request, or returns
 // the message of a usage error when the value is not one it takes.
 struct Option {
     const char* shortName;
     const char* longName;
-    bool renderOnly;
-    // Returns nullopt after storing the value; renderOnly marks the options that convert refuses.
+    OptionKind kind;
+    // Returns nullopt after storing; a Final option is given an empty value and ignores it.
     UsageError (*apply)(const std::string& value, Request& request);
 };
 
 // The lambdas capture nothing, so they convert to the apply function pointer and the table can
 // stay constexpr.
 constexpr Option kOptions[] = {
-    {"-l", "--layout", false,
+    {"-l", "--layout", OptionKind::Common,
      [](const std::string& value, Request& request) -> UsageError {
          if (value != "nes" && value != "gb") return "the layout is nes or gb, not '" + value + "'";
          request.layouttag = value;
          return std::nullopt;
      }},
-    {"-t", "--tiles-per-row", true,
+    {"-t", "--tiles-per-row", OptionKind::RenderOnly,
      [](const std::string& value, Request& request) -> UsageError {
          const std::optional<int32_t> tiles = WholeNumberArgument(value, 8, kMostTilesPerRow);
          if (!tiles) return "the tiles per row are a whole number from 8 to 4096, not '" + value + "'";
          request.tilesperrow = *tiles;
          return std::nullopt;
      }},
-    {"-s", "--start", true,
+    {"-s", "--start", OptionKind::RenderOnly,
      [](const std::string& value, Request& request) -> UsageError {
          // Bounded only by int32_t; a start beyond the input's end is caught later, when rendering
          // finds no tile row.
@@ -95,14 +105,48 @@
          request.start = *start;
          return std::nullopt;
      }},
+    {"-h", "--help", OptionKind::Final,
+     [](const std::string&, Request& request) -> UsageError {
+         request.command = Command::Help;
+         return std::nullopt;
+     }},
+    {"-V", "--version", OptionKind::Final,
+     [](const std::string&, Request& request) -> UsageError {
+         request.command = Command::Version;
+         return std::nullopt;
+     }},
 };
 
-// Matches whole names only, so an abbreviation such as --lay is an unknown option.
+// One option argument taken apart: --name=value, -xvalue, or the name alone.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;  // set when a value is attached, even an empty one
+};
+
+// A short option's name is its first two characters, so "-t16" splits into "-t" and "16". A long
+// option without '=' gets npos, and substr then takes the whole argument as the name.
+OptionText SplitOption(const std::string& arg)
+{
+    const bool longForm = arg.starts_with("--");
+    const size_t split = longForm ? arg.find('=') : 2;
+    OptionText text{arg.substr(0, split), std::nullopt};
+    if (split < arg.size()) text.value = arg.substr(split + (longForm ? 1 : 0));
+    return text;
+}
+
+// Matches a whole name, or else the beginning of exactly one long name, so --lay is --layout. A
+// beginning that fits several, as the bare "--" of "--=5" does, finds nothing.
 const Option* FindOption(const std::string& name)
 {
-    for (const Option& option : kOptions)
+    const Option* found = nullptr;
+    bool ambiguous = false;
+    for (const Option& option : kOptions) {
         if (name == option.shortName || name == option.longName) return &option;
-    return nullptr;
+        if (!std::string_view(option.longName).starts_with(name)) continue;
+        ambiguous = found != nullptr;
+        found = &option;
+    }
+    return ambiguous ? nullptr : found;
 }
 
 }  // namespace
@@ -125,30 +169,27 @@
             optionsEnded = true;
             continue;
         }
+        const OptionText text = SplitOption(arg);
+        const Option* option = FindOption(text.name);
+        if (!option) return "unknown option " + text.name;
         // Help and version end parsing at once, ignoring later arguments, but an error in an
-        // earlier argument has already been returned.
-        if (arg == "-h" || arg == "--help" || arg == "-V" || arg == "--version") {
-            request.command = arg == "-h" || arg == "--help" ? Command::Help : Command::Version;
-            return std::nullopt;
+        // earlier argument has already been returned. Letters after the short form, as in -hV, are
+        // ignored like later arguments; a value after the long form, as in --help=x, is refused.
+        if (option->kind == OptionKind::Final) {
+            if (text.value && arg.starts_with("--"))
+                return "the option " + text.name + " takes no value";
+            return option->apply("", request);
         }
-        // --name=value, --name value, -xvalue or -x value.
-        const bool longForm = arg.starts_with("--");
-        // A short option's name is its first two characters, so "-t16" splits into "-t" and "16".
-        // A long option without '=' gets npos, and substr then takes the whole argument as the
-        // name.
-        const size_t split = longForm ? arg.find('=') : 2;
-        const std::string name = arg.substr(0, split);
-        const Option* option = FindOption(name);
-        if (!option) return "unknown option " + name;
         std::string value;
         // An attached value may be empty: "--start=" gives "", which the option then refuses.
         // Otherwise the next argument is taken as the value even when it starts with '-'.
-        if (split < arg.size()) value = arg.substr(split + (longForm ? 1 : 0));
+        if (text.value) value = *text.value;
         else if (i + 1 < args.size()) value = args[++i];
-        else return "the option " + name + " needs a value";
+        else return "the option " + text.name + " needs a value";
         if (UsageError error = option->apply(value, request)) return error;
         // Keeps the name as the user spelled it, for the message below.
-        if (option->renderOnly && request.renderOption.empty()) request.renderOption = name;
+        if (option->kind == OptionKind::RenderOnly && request.renderOption.empty())
+            request.renderOption = text.name;
     }
     if (!command) return "no command: convert or render";
     if (*command == "convert") request.command = Command::Convert;
